When a scan in these benchmarks is not clean, the benchmark is marked as failed, but its thread goes on scanning for the rest of its iterations. That thread should stop measuring at the first scan that is not clean, so that a failing engine build is reported without pointless work.

The three loops that check a scan call state.SkipWithError("not clean") and then carry on. They are the loop in ScanMemoryRows, the one in BM_EngineRandomFile and the one in BM_ScannerModule. All three are range-based loops over state, and in Google Benchmark SkipWithError records the failure and stops the timer but does not leave such a loop. The range iterator keeps its own count of remaining iterations, so the library requires an explicit break to leave such a loop. Without it, every remaining iteration still runs a full scan whose timing is already void.

Suppose a run of BM_EngineRandomFile has 500 iterations and the tenth scan is not clean. At present the other 490 scans of the 10 MiB file still run, and each one that fails calls SkipWithError again. With a break after the first failure, the loop ends after ten scans. If the failure already shows in a run of one iteration, the number of scans is one either way, so the gain is in longer runs where a scan fails partway. A run in which every scan is clean never reaches the new statement and measures exactly what it measures now.

I use break rather than return because BM_EngineRandomFile still has to close fd and unlink the file after its loop. The SetBytesProcessed calls after the loops also stay in place; they do no harm, since the run is already marked as an error. Switching to a KeepRunning loop would also end early, but it would change how every iteration is counted just to handle the failure path. The error text "not clean" stays as it is.

The break ends only the loop of the thread that met the failure. In a run with four threads, the others continue until they finish or fail themselves, which is how the library treats a skipped thread. A check should use an engine that turns unclean after a few scans, and confirm that the failing thread makes no further scan, that the error is still reported, and that the random file is gone afterwards.

@@ -122,9 +122,12 @@
     Fixture& f = Shared();
     const std::string bytes = makeBuffer(static_cast<size_t>(state.range(0)));
     ScanEngine& engine = f.scanner->GetEngine();
-    for (auto _ : state)
-        if (!ScanClean(engine, kQ8ObjectMemory, reinterpret_cast<u64>(bytes.data()), bytes.size()))
+    for (auto _ : state) {
+        if (!ScanClean(engine, kQ8ObjectMemory, reinterpret_cast<u64>(bytes.data()), bytes.size())) {
             state.SkipWithError("not clean");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 
@@ -143,8 +146,12 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) abort();
     ScanEngine& engine = f.scanner->GetEngine();
-    for (auto _ : state)
-        if (!ScanClean(engine, kQ8ObjectFile, static_cast<u64>(fd), bytes.size())) state.SkipWithError("not clean");
+    for (auto _ : state) {
+        if (!ScanClean(engine, kQ8ObjectFile, static_cast<u64>(fd), bytes.size())) {
+            state.SkipWithError("not clean");
+            break;  // not return: the file is closed and removed below
+        }
+    }
     close(fd);
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * kLarge));
@@ -170,7 +177,10 @@
         job.data = bytes.data();
         job.length = static_cast<u32>(bytes.size());
         f.scanner->ScanMemory(&job);
-        if (job.result.verdict != ScanVerdict::Clean) state.SkipWithError("not clean");
+        if (job.result.verdict != ScanVerdict::Clean) {
+            state.SkipWithError("not clean");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
